The actions offered by an item in a campsite's storage or a ship's cargo are hard to check or extend in the code. The flask's pair sits in a switch. The food's pair sits in the same switch, but which items count as food is decided by a separate function that lists ten bare numbers explained only by comments. Rewrite these rules so that items with an unchanging pair of actions can be read together by name, leaving the tent and fresh water as the situational cases. Every item must keep offering the same actions in the same order.

Logic::getItemActions answers one question, namely which actions an item offers, but the answer for items with two actions is assembled from several places. The flask has its own case with ACTION_DRINK and ACTION_PICK_UP. Food is recognised by isStoredFood, and the default branch then turns that yes or no into ACTION_PICK_UP and ACTION_EAT. To learn what item 41 offers, I have to look up the number in one function and find the matching pair of actions in another.

The numbers are the second problem. ItemTypeNumber names the flask, the tent and fresh water, but the ten foods appear as bare values from 25 to 48 with trailing comments. The comments are the only link between 45 and raw fish, and no code can refer to them. The enum already exists for this purpose, so the foods belong in it beside the three items it names now.

Looking at what each rule depends on, I see two groups. The flask and the foods offer the same pair regardless of where they lie or who is selected. The tent depends on objectKind, and fresh water depends on whether the selected member has a flask. The first group is plain data, while the second needs code. So I put the first group into a constexpr table, kFixedMenus, with one row per item holding the type and its two actions in menu order, and I leave the second group in the switch.

I considered putting the tent and fresh water into the table as well, with a condition attached to each action. That would need a condition type, a function to evaluate it and at least three conditions besides "always", all to serve two items. The result would be longer than the two cases it replaces and harder to follow. The opposite choice, keeping isStoredFood and only naming its cases, would fix the numbers but still leave the food's actions apart from the list of foods.

The lookup goes into the default branch: it walks kFixedMenus, returns the pair of the matching row, and otherwise falls through to the existing return of ACTION_PICK_UP alone. The flask's case has to leave the switch, because otherwise its row in the table would never be reached. The tent and fresh water get no rows, since their cases return before the default branch runs. A linear search over eleven rows is cheap enough for building a menu.

Fresh water mixes the rule with the walk from game to party to selected member to inventory. I move that walk into selectedMemberHasFlask, which takes the game as a parameter because it is a free function. The case then states the two possible menus directly: ACTION_FILL_UP_FLASK followed by ACTION_DRINK with a flask, and ACTION_DRINK alone without one. The helper keeps the present checks for a missing game, party, member or inventory, and each of these still counts as having no flask.

Two inputs show that the results hold. For item type 41, the herbs, the present code finds no case of its own, gets true from isStoredFood and returns ACTION_PICK_UP, ACTION_EAT. With the table, the row for ITEM_HERBS matches and returns the same two actions in the same order. For item type 24 with a selected member who has no flask, the present code skips the first push_back and returns a vector holding only ACTION_DRINK. The rewritten case returns that same single action, and with a flask both versions put ACTION_FILL_UP_FLASK first.

A type without any rule also behaves as before. Type 30, for example, is in neither the switch nor isStoredFood today, so it gets ACTION_PICK_UP. Afterwards it matches no row and reaches the same return. The same holds for a negative number or any value outside the known items, because the lookup compares types and never uses the type as an index.

There is one thing the table gives up. A repeated case label in a switch is a compile error, whereas a repeated type in the table compiles and the first row wins. With one short row per item I consider that acceptable, since a duplicate is easy to spot. In return, a further item with a constant pair needs only a name and a row, even when its pair differs from both existing ones.

The signature of getItemActions stays as it is, and so does the meaning of both its parameters, so whatever calls it needs no change. The additional names live in the itemactions namespace beside the ones already there. They stay private to this source file, and no header has to follow. The action constants probably come from exploration/ActionType.h and already initialise int32_t vectors here, so they should fit the int32_t fields of a constant table as well.

A test should pin the exact vectors, order included, because the order is the part most easily disturbed when code becomes data. It should cover the flask, each of the ten foods, and one type with no rule. It should also cover the tent with objectKind equal to OBJECT_CAMP and with another kind, where it offers ACTION_PACK_UP and ACTION_PICK_UP respectively. Fresh water deserves three cases: a selected member with a flask, one without, and no party at all. All of these expectations hold for the present code too, so such a test can be written first and should pass both before and after the rewrite.

@@ -21,28 +21,49 @@
 namespace {
 namespace itemactions {
 
+// The item types that offer something other than just being picked up.
 enum ItemTypeNumber {
     ITEM_FLASK = 22,
     ITEM_TENT = 23,
     ITEM_FRESH_WATER = 24,
+    ITEM_DRIED_MEAT = 25,
+    ITEM_BREAD = 26,
+    ITEM_BISCUITS = 27,
+    ITEM_MEAT = 37,
+    ITEM_BERRIES = 40,
+    ITEM_HERBS = 41,
+    ITEM_RAW_FISH = 45,
+    ITEM_COOKED_FISH = 46,
+    ITEM_DRIED_FISH = 47,
+    ITEM_COOKED_MEAT = 48,
 };
 
-// Food that may be taken along or eaten on the spot.
-bool isStoredFood(int itemType) {
-    switch (itemType) {
-    case 25: // dried meat
-    case 26: // bread
-    case 27: // biscuits
-    case 37: // meat
-    case 40: // berries
-    case 41: // herbs
-    case 45: // raw fish
-    case 46: // cooked fish
-    case 47: // dried fish
-    case 48: // cooked meat
-        return true;
-    default: return false;
-    }
+// An item that offers the same two actions in every situation, in the order of its menu.
+struct FixedMenu {
+    int itemType;
+    int32_t first;
+    int32_t second;
+};
+
+// Food may be taken along or eaten on the spot.
+constexpr FixedMenu kFixedMenus[] = {
+    {ITEM_FLASK, ACTION_DRINK, ACTION_PICK_UP},
+    {ITEM_DRIED_MEAT, ACTION_PICK_UP, ACTION_EAT},
+    {ITEM_BREAD, ACTION_PICK_UP, ACTION_EAT},
+    {ITEM_BISCUITS, ACTION_PICK_UP, ACTION_EAT},
+    {ITEM_MEAT, ACTION_PICK_UP, ACTION_EAT},
+    {ITEM_BERRIES, ACTION_PICK_UP, ACTION_EAT},
+    {ITEM_HERBS, ACTION_PICK_UP, ACTION_EAT},
+    {ITEM_RAW_FISH, ACTION_PICK_UP, ACTION_EAT},
+    {ITEM_COOKED_FISH, ACTION_PICK_UP, ACTION_EAT},
+    {ITEM_DRIED_FISH, ACTION_PICK_UP, ACTION_EAT},
+    {ITEM_COOKED_MEAT, ACTION_PICK_UP, ACTION_EAT},
+};
+
+// Whether the party's selected member has a flask; false without a game, party or member.
+bool selectedMemberHasFlask(const Game* game) {
+    Player* member = game && game->party ? game->party->getSelectedPlayer() : nullptr;
+    return member && member->inventory && member->inventory->hasItemOfType(ITEM_FLASK);
 }
 
 // The full-screen views of the object screens.
@@ -56,21 +77,16 @@
 
 std::vector<int32_t> Logic::getItemActions(int itemType, int objectKind) {
     switch (itemType) {
-    case ITEM_FLASK: return {ACTION_DRINK, ACTION_PICK_UP};
     case ITEM_TENT:
         if (objectKind == OBJECT_CAMP) return {ACTION_PACK_UP};
         return {ACTION_PICK_UP};
-    case ITEM_FRESH_WATER: {
+    case ITEM_FRESH_WATER:
         // Water is only ever carried in a flask.
-        std::vector<int32_t> actions;
-        Player* member = game && game->party ? game->party->getSelectedPlayer() : nullptr;
-        if (member && member->inventory && member->inventory->hasItemOfType(ITEM_FLASK))
-            actions.push_back(ACTION_FILL_UP_FLASK);
-        actions.push_back(ACTION_DRINK);
-        return actions;
-    }
+        if (selectedMemberHasFlask(game)) return {ACTION_FILL_UP_FLASK, ACTION_DRINK};
+        return {ACTION_DRINK};
     default:
-        if (isStoredFood(itemType)) return {ACTION_PICK_UP, ACTION_EAT};
+        for (const FixedMenu& menu : kFixedMenus)
+            if (menu.itemType == itemType) return {menu.first, menu.second};
         return {ACTION_PICK_UP};
     }
 }
